The file-transfer tests download only into a named local file. `GetFile::getInto()`, which downloads into a device the caller has already opened, is never called here, so a fault in it would pass unnoticed. Please cover it beside `get()`: the same sizes, the same recorder faults, an unreachable recorder, invalid names, and reading back an upload. Also show that such a download leaves the client's local file alone, continues where the device stands, and, when the connection is cut, hands over nothing but the beginning of the recorder's file. Existing checks must stay.

`GetFile` offers two ways to download. `get()` writes into the local file the object was given, and `getInto()` writes into a `QIODevice` that the caller has already opened for writing. The tests here go through `get()` for every direct download: the size loop reads back down.bin, the fault table writes to fail.bin, and the check after the faults writes to ok.bin. No test calls `getInto()` itself, so its contract is not pinned anywhere in this file.

That gap matters because the two calls promise different things. With `get()`, the client owns the file it writes. With `getInto()`, the caller owns the device, may already have written to it, and may hold a client whose local file name points at something worth keeping. The declaration of the private `fetch()` takes a pointer to a sink, so both calls probably share most of their code. That is a good reason to expect equal results, but it is no substitute for checking them.

I want the device checks to sit next to the existing file checks, not in a separate copy of the whole suite. The size loop and the fault table already hold the interesting inputs. If a second table repeated them, someone could add a fault to one table and forget the other. Running the second download inside the same loop iteration keeps the two in step.

Each such check needs an open `QBuffer`, a client, a time-out, and then three results: success, error text and bytes received. Writing that out at every place would bury the expectations, so a small helper on the fixture does it and returns the three values together. By default it gives the client no local file name, so a download that still depended on one would have little chance of passing. The time-out and the local file name remain parameters, because the failure cases need a short time-out and one test needs a name.

In the size loop, take the size 1500. Today the loop stores f1500, calls `get()` and compares down.bin with `content(1500)`. In the new form it then asks for the same path again, into memory, and expects success and the same 1500 bytes. For the size 0 the expected result is a successful download with an empty buffer, which is easy to confuse with a failure unless the success value is checked as well.

The fault table needs more care. A fault counter set to 1 spoils one answer, and the `get()` call uses it up. If the device download simply followed, it would meet a healthy recorder and succeed, and the expectation of failure would break. The fault set therefore has to be set again before the second download. The comment on the lambda that builds the fault sets speaks of the one transfer of a case, so it has to change too.

For the expected texts I reuse `c.error` from the table. A stalled transfer should read the same whichever destination the caller chose, and where the table holds a null pointer, any non-empty text is enough. The stall case now waits out its limit of 2000 ms a second time, which makes the test roughly two seconds longer. I accept that cost, because a stall is exactly the situation in which a blocking client must not hang.

A failed device download raises a question that the file version of the test does not ask: what has already reached the caller's device? The header does not promise that the device stays empty, and a client that streams data cannot take back what it has written. Demanding an empty buffer would therefore be a guess. What must hold is that the bytes are a beginning of the real file, so neither an error line nor garbage may end up in the device. `content(5000).startsWith(memory.bytes)` states that, and it also accepts an empty buffer.

The cut connection deserves a test of its own, because `cutAt` lets me choose where the recorder stops. I take 1, 1024, 1500 and 4999 bytes of a 5000-byte file: inside the first block, exactly at the end of a block, inside the second block, and one byte short of the whole. With `cutAt` at 1024, the download has to fail with a non-empty error, and the buffer has to be a beginning of `whole.left(1024)`. Zero received bytes would pass, while 1025 would not. I do not require exactly 1024, since the client may drop a partial block when the connection closes.

The value 4999 is the most telling one, because a client that confused the closing of the connection with the end of the file would report success there. After each cut, the same request is repeated without a new fault and must deliver all 5000 bytes. This shows that the failure belongs to that single transfer, and that the fault was really used up by it.

Two further tests concern ownership. In the first, a local file holds known text and its name is given to the client, which then downloads into a device. The file must still hold its text after a successful download, and again after one for a path the recorder does not have. In the second, the device already holds the four bytes of "head" before three downloads of 1500, 0 and 2048 bytes arrive. The expected lengths are then 1504, 1504 and 3552 bytes, with every part in order. A version that went back to the start of the device would fail on the first of them.

For the unreachable address I expect the text "Connection timeout", as `get()` already does, and an empty buffer, since no connection means no data. Taking the address from `nobody.address()` keeps both checks on the same target. For the invalid names, the device download joins the loop before the recorder's connection count is read, so the final zero now covers nine attempts instead of six, and its comment has to say so.

An upload is at present compared with the recorder's stored bytes through `first.file()`. I keep that check and add a download of the same name into memory. It has to come after the existing wait for `s.puts.size()`, because a successful `put()` means only that the bytes were sent. Reading earlier could find the previous size or no file at all. The extra check confirms that an uploaded table can be fetched again over the same port, including the empty one.

I leave out a device that is not open for writing, or one that refuses bytes half-way. The header speaks only of a device already open for writing, so any expectation about the error text there would be my own invention. The only new include is `QBuffer`, which belongs to the same Qt module as `QFile`. The comment at the top of the file should also mention both kinds of download, so that its summary stays true.

@@ -1,5 +1,6 @@
-// The file-transfer client against the simulated parking recorder: sizes, refusals, stalls,
-// cut and oversize answers, uploads, and the recorder identifier.
+// The file-transfer client against the simulated parking recorder: downloads into a local file and
+// into an open device, sizes, refusals, stalls, cut and oversize answers, uploads, and the recorder
+// identifier.
 #include "tests/apps/parking/parkingfixture.h"
 
 #include "apps/parking/link/deviceid.h"
@@ -7,6 +8,7 @@
 #include "apps/parking/link/parkingcommand.h"
 #include "tests/support/testenv.h"
 
+#include <QBuffer>
 #include <QFile>
 
 namespace {
@@ -34,6 +36,30 @@
 {
 protected:
     QString local(const char* name) const { return ovtest::tempDir() + "/" + name; }
+
+    // The outcome of a download into a device, with whatever bytes the device received.
+    struct Download
+    {
+        bool ok = false;
+        QString error;
+        QByteArray bytes;
+    };
+
+    // Downloads into a buffer in memory, with a client of its own. Unless a test gives one, the
+    // client has no local file name, so a download that needed it could not pass.
+    static Download intoDevice(const QString& address, const QString& path,
+                               int timeoutMs = GetFile::kDefaultTimeoutMs, const QString& localFile = {})
+    {
+        QBuffer sink;
+        EXPECT_TRUE(sink.open(QIODevice::WriteOnly));
+        GetFile get(address, localFile);
+        get.setTimeout(timeoutMs);
+        Download result;
+        result.ok = get.getInto(path, sink);
+        result.error = get.error();
+        result.bytes = sink.data();
+        return result;
+    }
 };
 
 } // namespace
@@ -48,6 +74,54 @@
         GetFile get(first.address(), local("down.bin"));
         ASSERT_TRUE(get.get(path)) << size << " " << get.error().toStdString();
         EXPECT_EQ(readAll(local("down.bin")), content(size)) << size;
+        // The same file once more, into memory: both ways have to agree at every size.
+        const Download memory = intoDevice(first.address(), path);
+        EXPECT_TRUE(memory.ok) << size << " " << memory.error.toStdString();
+        EXPECT_EQ(memory.bytes, content(size)) << size;
+    }
+}
+
+TEST_F(FileTransfer, DeviceDownloadsLeaveTheLocalFileAlone)
+{
+    // A client can carry a local file name and still be asked to download into a device. The file
+    // of that name then has no part in the transfer.
+    const QByteArray kept("kept from before");
+    const QString name = local("kept.bin");
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(kept);
+    f.close();
+
+    first.putFile(QStringLiteral("/x"), content(1500));
+    const Download good =
+        intoDevice(first.address(), QStringLiteral("/x"), GetFile::kDefaultTimeoutMs, name);
+    EXPECT_TRUE(good.ok) << good.error.toStdString();
+    EXPECT_EQ(good.bytes, content(1500));
+    EXPECT_EQ(readAll(name), kept);
+
+    // A download that the recorder refuses must not touch it either.
+    const Download bad =
+        intoDevice(first.address(), QStringLiteral("/none"), GetFile::kDefaultTimeoutMs, name);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_TRUE(bad.bytes.isEmpty());
+    EXPECT_EQ(readAll(name), kept);
+}
+
+TEST_F(FileTransfer, DeviceDownloadsContinueWhereTheDeviceStands)
+{
+    // The device belongs to the caller: what it holds already stays, and each download adds its
+    // bytes behind. The empty file in the middle adds none.
+    QByteArray expected("head");
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    sink.write(expected);
+    for (int size : {1500, 0, 2048}) {
+        const QString path = QStringLiteral("/part%1").arg(size);
+        first.putFile(path, content(size));
+        GetFile get(first.address());
+        ASSERT_TRUE(get.getInto(path, sink)) << size << " " << get.error().toStdString();
+        expected += content(size);
+        EXPECT_EQ(sink.data(), expected) << size;
     }
 }
 
@@ -60,7 +134,8 @@
         const char* error; // null: any error text
     };
     // Builds a fault set with a single counter at 1, chosen by member pointer. Each counter says
-    // how many answers are spoiled, so one is enough for the one transfer of a case.
+    // how many answers are spoiled, so one is enough for one transfer. A case makes two, and sets
+    // its faults before each.
     auto f = [](int TParkingFaults::*field) {
         TParkingFaults x;
         x.*field = 1;
@@ -94,11 +169,49 @@
             EXPECT_EQ(get.error(), QString::fromLatin1(c.error)) << c.name;
         else
             EXPECT_FALSE(get.error().isEmpty()) << c.name;
+
+        // The same fault against a download into a device; the first transfer used the counter up.
+        first.setFaults(c.faults);
+        const Download memory = intoDevice(first.address(), path, 2000);
+        EXPECT_FALSE(memory.ok) << c.name;
+        if (c.error)
+            EXPECT_EQ(memory.error, QString::fromLatin1(c.error)) << c.name;
+        else
+            EXPECT_FALSE(memory.error.isEmpty()) << c.name;
+        // Part of the file may have arrived before the failure, but never an error line or garbage.
+        EXPECT_TRUE(content(5000).startsWith(memory.bytes)) << c.name;
     }
     // After the faults the same transfer works.
     first.setFaults({});
     GetFile get(first.address(), local("ok.bin"));
     EXPECT_TRUE(get.get(QStringLiteral("/x")));
+    const Download memory = intoDevice(first.address(), QStringLiteral("/x"));
+    EXPECT_TRUE(memory.ok) << memory.error.toStdString();
+    EXPECT_EQ(memory.bytes, content(5000));
+}
+
+TEST_F(FileTransfer, CutDownloadsGiveTheDeviceOnlyABeginning)
+{
+    const QByteArray whole = content(5000);
+    first.putFile(QStringLiteral("/x"), whole);
+    // Inside the first block, at its end, inside the second, and one byte short of the whole file.
+    for (int cut : {1, 1024, 1500, 4999}) {
+        TParkingFaults faults;
+        faults.closeAnswers = 1;
+        faults.cutAt = cut;
+        first.setFaults(faults);
+        const Download part = intoDevice(first.address(), QStringLiteral("/x"));
+        EXPECT_FALSE(part.ok) << cut;
+        EXPECT_FALSE(part.error.isEmpty()) << cut;
+        // The client may drop an unfinished block, so fewer bytes than were sent are fine; more
+        // bytes, or others, are not.
+        EXPECT_TRUE(whole.left(cut).startsWith(part.bytes)) << cut << " " << part.bytes.size();
+
+        // The fault is used up: the same request now brings the whole file.
+        const Download again = intoDevice(first.address(), QStringLiteral("/x"));
+        EXPECT_TRUE(again.ok) << cut << " " << again.error.toStdString();
+        EXPECT_EQ(again.bytes, whole) << cut;
+    }
 }
 
 TEST_F(FileTransfer, ConnectionFailuresAndLocalFileErrors)
@@ -112,6 +225,11 @@
     EXPECT_EQ(nobody.error(), QStringLiteral("Connection timeout"));
     EXPECT_FALSE(nobody.put(QStringLiteral("/x")));
     EXPECT_FALSE(nobody.error().isEmpty());
+    // A download into a device fails with the same text as one into a file, and writes nothing.
+    const Download memory = intoDevice(nobody.address(), QStringLiteral("/x"), 2000);
+    EXPECT_FALSE(memory.ok);
+    EXPECT_EQ(memory.error, QStringLiteral("Connection timeout"));
+    EXPECT_TRUE(memory.bytes.isEmpty());
 
     first.putFile(QStringLiteral("/x"), content(10));
     // The folder is not created, so the local file can be opened neither for writing by get() nor
@@ -134,8 +252,12 @@
         EXPECT_FALSE(transfer.get(QLatin1String(path))) << path;
         EXPECT_EQ(transfer.error(), QStringLiteral("Invalid file name"));
         EXPECT_FALSE(transfer.put(QLatin1String(path))) << path;
-    }
-    // Checked after all six attempts: the recorder saw no file connection, so the names were
+        const Download memory = intoDevice(first.address(), QLatin1String(path));
+        EXPECT_FALSE(memory.ok) << path;
+        EXPECT_EQ(memory.error, QStringLiteral("Invalid file name")) << path;
+        EXPECT_TRUE(memory.bytes.isEmpty()) << path;
+    }
+    // Checked after all nine attempts: the recorder saw no file connection, so the names were
     // refused before anything was sent.
     EXPECT_EQ(first.stats().fileConnections, 0);
 }
@@ -160,6 +282,10 @@
         // compared after this wait.
         ASSERT_TRUE(first.waitFor([&](const auto& s) { return s.puts.size() == done; })) << size;
         EXPECT_EQ(first.file(QStringLiteral("/mnt/usb/accessbase.tpa")), content(size)) << size;
+        // And the client can fetch back what it sent.
+        const Download back = intoDevice(first.address(), QStringLiteral("/mnt/usb/accessbase.tpa"));
+        EXPECT_TRUE(back.ok) << size << " " << back.error.toStdString();
+        EXPECT_EQ(back.bytes, content(size)) << size;
     }
 }
 
